The accessibility tests prove only for the search box that what a user types is reported as the value and leaves the name alone. For the other text fields of the main window and the options dialog, a field named after its own contents would pass. Check that these fields keep their names whether empty or filled, and that their text is reported as the value, except where a field masks it. The label check should also notice two labels linked to one field, or labels linked to the wrong kind of control. Screen reader users depend on both.

SearchBoxIsNamedByItsPurposeNotItsText has the right idea: it reads the name of the box, puts "pink floyd" into it, and expects the name to be unchanged and the words to come back as QAccessible::Value. That is the distinction a screen reader user relies on, because the name says which field has the focus and the value says what is in it. The test makes this distinction for one combo box.

For the text fields of the options dialog, the closing loop of FieldsAreNamedByTheirLabels is much weaker. It walks the QLineEdit and QPlainTextEdit children, skips those whose parent is a QComboBox, and asks only that AccessibleName is not empty. A field that reported its own contents as its name would satisfy that check whenever it held some text.

The comment above that loop is also wrong. It says that every option field is among the linked ones, but the loop never compares a field with the labels found before. The comment on the count names six linked option fields. OptionForm has eight text fields, because the font height and the contact are line edits too. So two fields must get their names in some other way, and the comment hides that.

The count itself has a gap. `linked` is an int that goes up once for each label with a buddy, and the test expects 7 over both dialogs together. Two labels linked to one field, with another field left without a label, would still add up to 7. The name comparison might catch such a mix-up, but that depends on how the name is derived, so I do not want to rely on it.

I take the search box test as the model and apply it to all text fields of a given window. One helper, TextFields, collects the fields, and a second, ExpectNamesApartFromText, empties and fills each of them while watching the name. The helper returns how many fields it looked at, as ExpectNamedControls does, so that a test can notice when the walk finds nothing.

TextFields keeps the rule of the present loop that a line edit inside a combo box belongs to the box. It also skips widgets whose window() is not the one asked about. That matters for the main window, which owns a catalogue file dialog: the dialog's file name field is not a control of the main window, and the test should not type into it.

The alternative is a list of fields looked up by object name with Find. That would give precise failure messages, but it needs one entry per field, and a field added later would go unchecked until somebody remembered the list. Walking the children covers a new field automatically. The object name still goes into each failure message, so little is lost.

Consider the find box. Under the present lines, neither the search box test nor the label test touches it. Under the new lines its name is read first and must not be blank, then the box is emptied and the name compared, then it is filled with "47" and the name compared again. Finally AccessibleValue must return "47". If the box used its text as a fallback name, one of the two comparisons would fail.

The filling text needs some care, because a field may have a length limit. The settings defaults are 20 for the album limit and 11 for the font size, so two digits must fit in both of those fields, and the remaining fields hold longer texts. With "47" I can compare the value directly with what I put in. Using setText and setPlainText rather than key events also means that a disabled field is covered, and an option field may well be disabled under the default settings.

Masked fields are the one exception to the value rule. For a QLineEdit whose echo mode is not Normal, Qt reports replacement characters, or nothing at all, instead of the text. With "47" in a field in Password mode the value is "**", so expecting "47" there would be wrong. I let the echo mode decide: a masked field must not give out "47", and any other field must. The test therefore does not have to state which option field is masked.

In the label test I replace the counter with a list of the linked fields. Before a field is appended, the list must not contain it yet, so a second label on the same field fails by itself, with the field's name in the message. The size must still be 7. I make that an ASSERT, because the lines after it take the last element from the list, which would be unsafe if no label were linked.

The dialogs are visited in array order, options first and connection second, so the last linked field has to be the entry list. CommForm keeps its entries in a QListWidget, and the test checks for that type. The other six must be among the text fields of the options dialog. Together these checks pin the split of six and one that the comment describes, where the present total would also accept five and two.

The non-empty check for option fields is not lost. ExpectNamesApartFromText makes it on the name each field has when the dialog is built, and trims the name first, which is slightly stricter. The new test expects at least 8 fields from the options dialog, so all of its text fields have to be found, and at least 1 from the main window. I use lower bounds because a further field would be no fault, and it would be checked like the others.

I leave combo boxes other than the search box out of the new rule. Qt may derive the name of a combo box from its current text on some platforms, and whether the program overrides that for each of its boxes still has to be checked. The only other support code needed is a small AccessibleValue beside AccessibleName. The search box test can use it too: it returns an empty string when there is no interface, so the comparison with "pink floyd" still fails in that case.

@@ -1,6 +1,6 @@
 // What assistive technology is told about the window's and the dialogs'
-// controls: each one that takes the focus has a name, and a field is named
-// by the label beside it.
+// controls: each one that takes the focus has a name, a field is named by the
+// label beside it, and the text in a field is its value, not its name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
@@ -27,6 +29,11 @@
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+QString AccessibleValue(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face != nullptr ? face->text(QAccessible::Value) : QString();
+}
+
 // Every control of `top`'s own window that can take the focus has a name.
 // The number of controls looked at.
 int ExpectNamedControls(QWidget* top) {
@@ -42,6 +49,46 @@
         << w->metaObject()->className() << " " << w->objectName().toStdString();
   }
   return controls;
+}
+
+// The text fields of `top`'s own window. The line edit inside a combo box is
+// part of that box, not a field.
+QList<QWidget*> TextFields(QWidget* top) {
+  QList<QWidget*> fields;
+  for (QWidget* w : top->findChildren<QWidget*>()) {
+    if (w->window() != top || qobject_cast<QComboBox*>(w->parentWidget())) {
+      continue;
+    }
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+      fields.append(w);
+    }
+  }
+  return fields;
+}
+
+// Emptying and filling a text field of `top` leaves its name alone; the text
+// is its value, unless the field masks it. The number of fields looked at.
+int ExpectNamesApartFromText(QWidget* top) {
+  // Short enough for the fields that hold a small number.
+  const QString filled = QStringLiteral("47");
+  const QList<QWidget*> fields = TextFields(top);
+  for (QWidget* field : fields) {
+    const std::string which = field->objectName().toStdString();
+    const QString name = AccessibleName(field);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << which;
+    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* area = qobject_cast<QPlainTextEdit*>(field);
+    for (const QString& text : {QString(), filled}) {
+      line != nullptr ? line->setText(text) : area->setPlainText(text);
+      EXPECT_EQ(AccessibleName(field), name) << which;
+    }
+    if (line != nullptr && line->echoMode() != QLineEdit::Normal) {
+      EXPECT_NE(AccessibleValue(field), filled) << which;
+    } else {
+      EXPECT_EQ(AccessibleValue(field), filled) << which;
+    }
+  }
+  return int(fields.size());
 }
 
 class TwoEntryPhoneBook final : public PhoneBook {
@@ -67,9 +114,16 @@
   box->setEditText(QStringLiteral("pink floyd"));
   EXPECT_EQ(AccessibleName(box), empty_name);
   // The words are its value.
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("pink floyd"));
+  EXPECT_EQ(AccessibleValue(box), QStringLiteral("pink floyd"));
+}
+
+TEST_F(AccessibilityTest, TextFieldsKeepTheirNamesWhateverTheyHold) {
+  // The find box.
+  EXPECT_GE(ExpectNamesApartFromText(&Window()), 1);
+  // The six with a label of their own, the font height and the contact.
+  Settings settings;
+  OptionForm options(settings, nullptr);
+  EXPECT_GE(ExpectNamesApartFromText(&options), 8);
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheDialogsHasAName) {
@@ -87,20 +141,22 @@
   }
 }
 
-// Each edit field of the options dialog and the connection list has its
-// label linked to it and is named after it, without the colon.
+// A field of the options or the connection dialog that a label is linked to
+// is named after that label, without the colon, and has no second one.
 TEST_F(AccessibilityTest, FieldsAreNamedByTheirLabels) {
   Settings settings;
   TwoEntryPhoneBook phone_book;
   std::unique_ptr<QDialog> dialogs[] = {
       std::make_unique<OptionForm>(settings, nullptr),
       std::make_unique<CommForm>(phone_book, counting_dial_up_)};
-  int linked = 0;
+  QList<QWidget*> linked;
   for (const auto& dialog : dialogs) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       QWidget* field = label->buddy();
       if (field == nullptr) continue;
-      ++linked;
+      EXPECT_FALSE(linked.contains(field))
+          << "second label: " << field->objectName().toStdString();
+      linked.append(field);
       QString caption = label->text();
       while (caption.endsWith(u':')) caption.chop(1);
       EXPECT_EQ(AccessibleName(field), caption.trimmed())
@@ -108,18 +164,13 @@
     }
   }
   // Proxy, port, user, password, exceptions, album limit; the entry list.
-  EXPECT_EQ(linked, 7);
-  // And every option field is among them.
-  for (QWidget* field : dialogs[0]->findChildren<QWidget*>()) {
-    if (!qobject_cast<QLineEdit*>(field) &&
-        !qobject_cast<QPlainTextEdit*>(field)) {
-      continue;
-    }
-    if (field->parentWidget() != nullptr &&
-        qobject_cast<QComboBox*>(field->parentWidget())) {
-      continue;
-    }
-    EXPECT_FALSE(AccessibleName(field).isEmpty())
+  ASSERT_EQ(linked.size(), 7);
+  // The connection dialog comes last, with its list.
+  EXPECT_NE(qobject_cast<QListWidget*>(linked.takeLast()), nullptr);
+  // The others are text fields of the options dialog.
+  const QList<QWidget*> option_fields = TextFields(dialogs[0].get());
+  for (QWidget* field : linked) {
+    EXPECT_TRUE(option_fields.contains(field))
         << field->objectName().toStdString();
   }
 }
